`updateCurrent` writes to the project file without regard to the type of the column it names. Given 5 for a Bool column, it stores 5, although writing a row stores a Bool as 0 or 1. It also accepts text columns and columns outside the table's definition, and it ignores a value that fails to bind. An in-place update should store integers by the same type rule as row exchange. It should refuse, with the database error box and a false result, a column that is not a bound integer column or a value that cannot be bound. Row reading and writing must give the same results as now.

The handle has two ways of putting an integer into the file. Row writing goes through the bindings and picks the conversion from `binding.type`. `updateCurrent` takes a column name and an `int64_t`, puts the name into an UPDATE and binds the value exactly as it came. It never looks at `m_bindings`, so the column's type has no influence on what is stored.

The Bool case shows the disagreement best. When a row is written, the Bool branch binds `*static_cast<const LONG*>(binding.value) != 0 ? 1 : 0`, so a member holding 5 reaches the file as 1. `updateCurrent("DownLoadFlag", 5)` binds 5, and the file then holds 5. Reading hides this, because the Bool branch there also turns any nonzero value into 1. Another program that compares the stored column with 1 would see the difference.

Widths have the same problem. Take a Byte column such as `EditAccess` and the value 300. The present update stores 300, but the reading branch does `static_cast<BYTE>(value)` and hands out 44. With the reading rule applied before storing, the file receives 44, which is what the next reader gets in either case. For a Long, 4294967040 becomes -256, the same 32-bit pattern that the existing comment describes.

I considered refusing values that do not fit instead of cutting them. That would be stricter than reading, which accepts such values and keeps their low bits, and it would give the file two opinions about one number. The aim here is a single rule, so the update follows the one that already exists. Refusing wide values on both paths would be a separate decision, because it would change how existing files are read.

There is also the question of which columns are acceptable. The comment in `updateCurrent` says that only the library's own column names reach the statement text, but the code does not enforce this: any non-null string goes through `bracketed` into the SQL. If the file happens to have a column that the table definition does not know, the update succeeds. If the name belongs to a text column, an integer is written where the row record expects a string.

The bindings already hold what is needed to check this. Each has the bracketed name, the type and the `bound` mark saying whether the file has the column. `findBoundColumn` brackets the requested name and compares it with the bound entries through `strcasecmp`, since SQLite column names ignore case. The statement then uses `binding->name`, so the comment about the library's own names becomes a fact the code guarantees.

A column that the file lacks already fails today, because `prepare` cannot resolve it, and the caller gets an error box and false. I keep that outcome: the new check fills the error with `SQLITE_ERROR` and "no such column: " plus the name, shows it and returns false. A text column takes the same path with "not an integer column: ". The visible novelty is that text columns and columns outside the definition are now refused where the update could succeed before.

The third weakness is that the results of both `bindInt` calls are dropped. A parameter that was never bound counts as NULL in SQLite. If the first call failed, the step could therefore put NULL into the column and still report success. If the second failed, the WHERE clause would match no row, and the method would still return true. Both results now have to be true before the step runs, and a failure goes through `showError` like the other failures in this method.

For the shared rule I could simply copy the type switch into `updateCurrent`. That would make a third copy next to the one that reads members and the one that writes them, and the present disagreement exists precisely because the rule is not shared. I prefer one function, `heldInteger`, which takes a type and a value and returns what a member of that type holds. It keeps a switch over all the types, so the compiler can warn when a new `NpjFieldType` is not handled there.

Around it sit two small helpers. `storeInteger` converts a file value and writes it to the member at the right width, and `loadInteger` reads the member and converts on the way out. Short and Byte need their own pointer types, while Long and Bool share the 32-bit `LONG`, so those two fall into the last branch. Neither helper may be given a Text binding, since that would treat a string as a number. Both exchange functions separate Text before calling them.

Row reading keeps its results. For a Bool, the test against zero is still made on the full 64-bit value before any narrowing, so 4294967296 still becomes 1 and not 0. A null column still leaves the member untouched, because `storeInteger` only runs when `columnInt` returns true. Row writing binds the same numbers as before: for Long, Short and Byte the member already has the column's width, so the conversion changes nothing. Text is still bound in place and without a copy.

All of this can stay local to this source file. The helpers need only the binding structure, the type enum and `bracketed`, so an anonymous namespace suffices and the class interface does not move. The one in-place update I know of sets `DownLoadFlag` to 1 after checking that the file has the column. It passes the new check and stores 1 as it does now.

I leave two things in `updateCurrent` as they are. The rows copied into memory are not refreshed by an update, and the comment continues to say so. An UPDATE that matches no row because someone else deleted it still ends in `SQLITE_DONE` and counts as success. Changing that answer concerns concurrent access and not column types, so it does not belong here.

A test should set a Bool column with 5 and check that the raw stored value is 1, and set a Byte column with 300 and check for 44. It should also name a text column and a column missing from the file, expect false for both, and confirm that the stored row is unchanged. A lower-case spelling of a valid column should still work. For the exchange paths, a round trip with -256 in a Long, a Bool member of 5, a negative Short and a null column would catch any slip in the shared helpers.

@@ -8,6 +8,60 @@
 #include <cstring>
 
 namespace planbase {
+
+namespace {
+
+// The one rule for an integer on its way between the file and a member, in both directions: it is
+// narrowed to the width of the column's type and keeps its low bits, and a Bool becomes 0 or 1.
+// 4294967040 is held in a Long as -256, the same 32-bit pattern.
+int64_t heldInteger(NpjFieldType type, int64_t value) {
+    switch (type) {
+        case NpjFieldType::Long:
+            return static_cast<LONG>(value);
+        case NpjFieldType::Bool:
+            return value != 0 ? 1 : 0;
+        case NpjFieldType::Short:
+            return static_cast<SHORT>(value);
+        case NpjFieldType::Byte:
+            return static_cast<BYTE>(value);
+        case NpjFieldType::Text:
+            break;
+    }
+    return value;
+}
+
+// Puts a value of the file into the bound member. Not for Text; Long and Bool share the last case.
+void storeInteger(const NpjFieldBinding& binding, int64_t value) {
+    const int64_t held = heldInteger(binding.type, value);
+    if (binding.type == NpjFieldType::Short) {
+        *static_cast<SHORT*>(binding.value) = static_cast<SHORT>(held);
+    } else if (binding.type == NpjFieldType::Byte) {
+        *static_cast<BYTE*>(binding.value) = static_cast<BYTE>(held);
+    } else {
+        *static_cast<LONG*>(binding.value) = static_cast<LONG>(held);
+    }
+}
+
+// The bound member's value as the file stores it. Not for Text, as above.
+int64_t loadInteger(const NpjFieldBinding& binding) {
+    if (binding.type == NpjFieldType::Short) return *static_cast<const SHORT*>(binding.value);
+    if (binding.type == NpjFieldType::Byte) return *static_cast<const BYTE*>(binding.value);
+    return heldInteger(binding.type, *static_cast<const LONG*>(binding.value));
+}
+
+// The binding of that column when the file has it, else nullptr. SQLite column names ignore case,
+// so the comparison does too.
+const NpjFieldBinding* findBoundColumn(const std::vector<NpjFieldBinding>& bindings,
+                                       const char* column) {
+    const std::string name = bracketed(column);
+    for (const NpjFieldBinding& binding : bindings) {
+        if (binding.bound == 0) continue;
+        if (strcasecmp(binding.name.c_str(), name.c_str()) == 0) return &binding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Moves rows between a table of the project file and the bound members of a row object, driven by
 // the schema's column list. The members are bound in schema order, connect then marks which
@@ -15,7 +69,8 @@
 // unmarked ones in the same way, so their positions agree. Reading copies the whole table into
 // memory first and isEOFRead then steps through the copies. Writing empties the table and appends
 // rows inside one transaction that closeRecordset commits. An instance must be connected before
-// openRead or openWrite, and the outcome of connect is held in flags, not returned.
+// openRead or openWrite, and the outcome of connect is held in flags, not returned. Integers take
+// the same conversion by column type on reading, on appending and in updateCurrent.
 ActiveVersionDBs::ActiveVersionDBs(const NpjTableDef& table) : m_table(table) {
     m_bindings.reserve(table.columns.size());
 }
@@ -143,25 +198,7 @@
             continue;
         }
         int64_t value = 0;
-        if (!statement.columnInt(at, value)) continue;
-        switch (binding.type) {
-            // The 64-bit value is narrowed to the member's width and keeps its low bits:
-            // 4294967040 is stored in a Long as -256, the same 32-bit pattern.
-            case NpjFieldType::Long:
-                *static_cast<LONG*>(binding.value) = static_cast<LONG>(value);
-                break;
-            case NpjFieldType::Bool:
-                *static_cast<LONG*>(binding.value) = value != 0 ? 1 : 0;
-                break;
-            case NpjFieldType::Short:
-                *static_cast<SHORT*>(binding.value) = static_cast<SHORT>(value);
-                break;
-            case NpjFieldType::Byte:
-                *static_cast<BYTE*>(binding.value) = static_cast<BYTE>(value);
-                break;
-            case NpjFieldType::Text:
-                break;
-        }
+        if (statement.columnInt(at, value)) storeInteger(binding, value);
     }
 }
 
@@ -171,27 +208,12 @@
     int parameter = 1;
     for (const NpjFieldBinding& binding : m_bindings) {
         if (binding.bound == 0) continue;
-        bool ok = false;
-        switch (binding.type) {
-            case NpjFieldType::Long:
-                ok = statement.bindInt(parameter, *static_cast<const LONG*>(binding.value));
-                break;
-            case NpjFieldType::Bool:
-                ok = statement.bindInt(parameter,
-                                       *static_cast<const LONG*>(binding.value) != 0 ? 1 : 0);
-                break;
-            case NpjFieldType::Short:
-                ok = statement.bindInt(parameter, *static_cast<const SHORT*>(binding.value));
-                break;
-            case NpjFieldType::Byte:
-                ok = statement.bindInt(parameter, *static_cast<const BYTE*>(binding.value));
-                break;
-            case NpjFieldType::Text:
-                // The member stays unchanged until the insert has run and been reset.
-                ok = statement.bindTextInPlace(parameter,
-                                               *static_cast<const std::string*>(binding.value));
-                break;
-        }
+        // A text member needs no copy: it stays unchanged until the insert has run and been reset.
+        const bool ok =
+            binding.type == NpjFieldType::Text
+                ? statement.bindTextInPlace(parameter,
+                                            *static_cast<const std::string*>(binding.value))
+                : statement.bindInt(parameter, loadInteger(binding));
         if (!ok) return false;
         ++parameter;
     }
@@ -363,21 +385,36 @@
 }
 
 // Works on the row isEOFRead last stopped at; once the end was reached the row ids are gone and it
-// returns false. The rows kept in memory are not changed by it.
+// returns false. The rows kept in memory are not changed by it. The column must be an integer
+// column of the schema that the file has, and the value is stored as a member of that column's
+// type would hold it: 5 for a Bool is stored as 1.
 bool ActiveVersionDBs::updateCurrent(const char* column, int64_t value) {
     const int64_t rowId = currentRowId();
     if (rowId < 0 || column == nullptr) return false;
-    // Only the library's own column names reach the statement text; the values are parameters.
+    NpjDbError error;
+    const NpjFieldBinding* binding = findBoundColumn(m_bindings, column);
+    if (binding == nullptr || binding->type == NpjFieldType::Text) {
+        error.code = SQLITE_ERROR;
+        error.description = (binding == nullptr ? "no such column: " : "not an integer column: ") +
+                            std::string(column);
+        showError(error);
+        return false;
+    }
+    // Only the library's own column names reach the statement text, since the name is taken from
+    // the binding; the values are parameters.
     const std::string sql =
-        "UPDATE " + GetDefaultSQL() + " SET " + bracketed(column) + " = ?1 WHERE rowid = ?2";
-    NpjDbError error;
+        "UPDATE " + GetDefaultSQL() + " SET " + binding->name + " = ?1 WHERE rowid = ?2";
     NpjStatement update;
     if (!update.prepare(m_db, sql, error)) {
         showError(error);
         return false;
     }
-    update.bindInt(1, value);
-    update.bindInt(2, rowId);
+    // An unbound parameter counts as null, so stepping after a failed bind could clear the column.
+    if (!update.bindInt(1, heldInteger(binding->type, value)) || !update.bindInt(2, rowId)) {
+        error.description = "a value could not be bound";
+        showError(error);
+        return false;
+    }
     if (update.step(error) != SQLITE_DONE) {
         showError(error);
         return false;
